The tests for reading an album with spoilt pages are too loose about which records survive. After a page is lost, any count above a quarter of the album passes, so a fault that drops readable records elsewhere goes unnoticed. The naming of gaps is tried with one gap only, and the copy run is checked by its count, not by what reaches the target album.

Please pin down the exact gaps, the listing order, two separate gaps in one larger album, the remarks that arrive in the target, and the condition meant for other statements.

The weak point is the size check in `pagesCostWhatTheyHold`. When `parts` is not zero, it accepts any `keys.size()` greater than `records / 4` and smaller than `records`. With `records` at 600, that is anything from 151 to 599. The lines after it make sure that the spoilt numbers themselves are absent, and the loop before it makes sure that each remark fits its key. None of this says whether the other absent records had to be absent.

An example shows how much slips through. Suppose the page with record 300 holds the numbers 201 to 400. A correct listing then gives 400 keys, and the check passes. If a fault in the statement also dropped the numbers 1 to 50, 350 keys would remain. That is still between 151 and 599, 300 is still absent, and each remaining remark still matches its key, so the present checks are satisfied by a wrong answer.

The class comment of `ReadableRows` promises that a damaged page costs the records on it and no others. Since `makeAlbum` inserts the records in ascending order of 序号, one page holds an unbroken range of numbers. The promise therefore has a simple visible form: the missing numbers fall into as many unbroken ranges as the data row expects. In the example, the correct listing has one gap with the neighbours 200 and 401. The faulty one has a second gap from 0 to 51, so the number of gaps is 2 where `parts` is 1, and the test fails as it should.

I put this calculation into a small helper, `gapsIn`, which takes the keys and the size of the album. It returns the last key before each gap and the first key behind it. A gap at the start has no readable neighbour before it, so 0 stands there, and a gap at the end gets `count + 1`. The cases where the first or the last record is spoilt therefore need no special treatment in the tests, and an empty list of keys comes out as one gap over the whole album.

I considered hard-coding the expected ranges instead. That would tie the tests to how many rows the storage engine packs into 16384 bytes, which depends on the row format and on the columns of the album table. Such numbers would break on a harmless change of the schema. Deriving the gaps from the keys keeps the tests independent of the layout and still detects a record that is lost outside the damaged range.

The reading loop now becomes two calls of a helper, `textsOf`, which collects one column as text in the order of the recordset. The comparison of remark and key stays as strict as before: the whole list of remarks has to equal the list built from the keys. An error while reading still ends the test function, because the helper catches nothing. The size check and the search for the spoilt numbers stay in place as they are.

The order of the listing deserves its own check. `sql` is given a column to order by, and the header says that it lists the records in that order, but the present loop would accept them in any order. The number in each remark is padded to four digits, so the remarks sort as text exactly as their numbers do. `std::is_sorted` on the remarks is then enough, and it needs only `<algorithm>`. Sorting the keys as text would not work, because "10" sorts before "2".

The copy run has a similar weakness. `report.count` and `report.missing` are what the run says about itself, and nothing nearby looks at `tc02`. A run that counted correctly but stored wrong remarks would pass. The sample catalogue documents `tc02` as an empty album, so after the run its remarks should be exactly those of the readable records. I sort what arrives before comparing it, because the numbers that the target gives to appended records are not the subject here.

`gapsAreNamedByTheirNeighbours` takes `value(0)` of the messages and spoils the page of record 300 only. It therefore cannot show that a second gap gets its own neighbours, or that the search goes on correctly after the first one. Making it data-driven keeps the present case as one row and adds a row with two gaps. Both rows expect exactly one message for each spoilt record, in ascending order.

Two inner gaps need more than 600 records. In an album that small, two pages in the middle could be adjacent, and then they would form a single gap. I give `makeAlbum` a `count` that defaults to `records`, so the callers that pass only a path get the same album as today. With 2500 records, the numbers 700 and 1900 are 1200 apart. A page of this album probably holds far fewer than half as many rows, so readable pages should lie before, between and behind the two spoilt ones. The number 2500 also keeps the picture bytes within the letters, since `'a' + 25` is 'z'.

For each message, the test extracts the neighbours with the existing regular expression and requires that the spoilt number lies between them. It adds up `behind - before - 1` and compares the row count with `count - lost`. If the messages named 650 and 850, and then 1800 and 2000, each gap would lose 199 records, and 2500 - 398 = 2102 rows would have to remain. For a single gap this is the same arithmetic as before, so the old row loses none of its strictness.

The sum alone could hide two errors that cancel each other, for example one neighbour too low in the first message and one too low in the second gap's loss. The test therefore also compares the named neighbours with what `gapsIn` finds in the listed keys. The messages and the statement come from the same object, but a user reads the former and the program uses the latter, so a disagreement between them would mislead somebody.

`andAmongThem` is documented as empty where no condition is needed, and as starting with " AND " otherwise. I check the empty result on the album before it is spoilt, and the prefix afterwards. Then I append the condition to a SELECT for each of the two neighbours of the gap and expect exactly that record's remark. I do not look up a record inside the gap this way: whether such a statement gives no rows or raises an error probably depends on how the engine evaluates it, and the header makes no promise about that.

I also leave out the wording of the messages for gaps at the start and at the end of the album. The regular expression here describes only a gap with a neighbour on each side, and guessing the other sentences would make the test fragile. For those positions the number of gaps and the exact set of surviving records are what matter, and the cases with the first and the last record now check both.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadableRows on an album file with spoilt pages, and copy runs on damaged sources.
  * ReadableRows reports whether all rows can be read, gives one message per gap, and gives SQL that
- * selects only the readable rows. makeAlbum writes 600 records over several pages. spoil
+ * selects only the readable rows. makeAlbum writes 600 or 2500 records over several pages. spoil
  * overwrites the whole page where a record's remark is stored. Each test then opens the file and
  * compares what ReadableRows and sklr report with what can really be read.
  */
@@ -14,6 +14,8 @@
 #include "platform/database/records/own_values.h"
 #include "watching.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,6 +23,8 @@
 // With long remarks, 600 records span many pages, so spoiling one page loses only part of the
 // table.
 constexpr int records = 600;
+// An album of this size has room for two gaps with readable pages before, between and behind them.
+constexpr int manyRecords = 2500;
 // spoil overwrites the file in units of this size.
 constexpr qsizetype pageSize = 16384;
 
@@ -31,13 +35,13 @@
 }
 
 /// An album of several pages, with 序号 from 1 and a picture for every hundredth record.
-QString makeAlbum(const QString& path) {
+QString makeAlbum(const QString& path, int count = records) {
     const Database made = createDatabase(path);
     made.Execute(createAlbumSql(u"tc01"_s));
-    // All 600 inserts share one transaction, committed once at the end.
+    // All inserts share one transaction, committed once at the end.
     Transaction together(made);
     Recordset rows = made.OpenRecordset(u"tc01"_s);
-    for (int i = 1; i <= records; ++i) {
+    for (int i = 1; i <= count; ++i) {
         rows.AddNew();
         rows.Fields(u"序号"_s).SetValue(i);
         rows.Fields(u"备注"_s).SetValue(remark(i));
@@ -63,6 +67,38 @@
     file.write(QByteArray(pageSize, '\xEE'));
 }
 
+/// One column of the records that a table's name or a SELECT gives, in their order.
+QStringList textsOf(const Database& database, const QString& source, const QString& column) {
+    QStringList texts;
+    for (Recordset rows = database.OpenRecordset(source); !rows.Eof(); rows.MoveNext())
+        texts << rows.Fields(column).Value().toText();
+    return texts;
+}
+
+/// The remarks that makeAlbum has given to the records with these keys.
+QStringList remarksOf(const QStringList& keys) {
+    QStringList remarks;
+    for (const QString& key : keys) remarks << remark(key.toInt());
+    return remarks;
+}
+
+/// The last number before a gap and the first one behind it.
+using Neighbours = std::pair<int, int>;
+
+/// The gaps that ascending keys leave in an album of `count` records. 0 stands before a gap at the
+/// beginning, and `count` + 1 behind a gap at the end.
+QList<Neighbours> gapsIn(const QStringList& keys, int count) {
+    QList<Neighbours> gaps;
+    int before = 0;
+    for (const QString& key : keys) {
+        const int number = key.toInt();
+        if (number > before + 1) gaps << Neighbours(before, number);
+        before = number;
+    }
+    if (before < count) gaps << Neighbours(before, count + 1);
+    return gaps;
+}
+
 class TestReadableRows : public SampleTest {
     Q_OBJECT
 
@@ -93,13 +129,14 @@
         CopyOrder order{
             .sourcePath = path, .sourceTable = u"tc01"_s, .indexField = u"序号"_s, .records = {}, .fillFields = false};
         order.mapping = {{u"备注"_s, u"备注"_s}};
-        QStringList keys;
         // Reading through readable.sql must not fail, and each remark must still match its own
-        // key.
-        for (Recordset rows = source.OpenRecordset(readable.sql(u"序号"_s)); !rows.Eof(); rows.MoveNext()) {
-            keys << rows.Fields(u"序号"_s).Value().toText();
-            QCOMPARE(rows.Fields(u"备注"_s).Value().toText(), remark(keys.last().toInt()));
-        }
+        // key. The numbers in the remarks are padded, so their order as texts is that of 序号.
+        const QStringList keys = textsOf(source, readable.sql(u"序号"_s), u"序号"_s);
+        const QStringList remarks = textsOf(source, readable.sql(u"序号"_s), u"备注"_s);
+        QCOMPARE(remarks, remarksOf(keys));
+        QVERIFY(std::is_sorted(remarks.cbegin(), remarks.cend()));
+        // A spoilt page costs one unbroken part of the numbers, and nothing is lost elsewhere.
+        QCOMPARE(gapsIn(keys, records).size(), parts);
         // One or two spoilt pages lose some records, but more than a quarter of them remain.
         QVERIFY(parts == 0 ? keys.size() == records : keys.size() > records / 4 && keys.size() < records);
         for (const int number : spoilt) QVERIFY(!keys.contains(QString::number(number)));
@@ -111,23 +148,65 @@
         const RunReport report = sklr(mekTp::catalogue, u"tc02"_s, order, watch);
         QCOMPARE(report.count, int(keys.size()));
         QCOMPARE(report.missing, readable.missing());
+        // What has come into the empty tc02 are the readable records, no more and no fewer.
+        QStringList arrived = textsOf(mekTp::catalogue, u"tc02"_s, u"备注"_s);
+        arrived.sort();
+        QCOMPARE(arrived, remarks);
         QCOMPARE(watch.asked, QStringList());
     }
 
+    void gapsAreNamedByTheirNeighbours_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("spoilt");
+        // Each spoilt record makes a gap of its own, with readable records on both sides.
+        QTest::newRow("one gap") << records << QList<int>{300};
+        QTest::newRow("two gaps") << manyRecords << QList<int>{700, 1900};
+    }
+
     void gapsAreNamedByTheirNeighbours() {
-        const QString path = makeAlbum(sample_->file(u"damaged.mdb"_s));
-        spoil(path, remark(300).toLatin1());
+        QFETCH(int, count);
+        QFETCH(QList<int>, spoilt);
+        const QString path = makeAlbum(sample_->file(u"damaged.mdb"_s), count);
+        for (const int number : spoilt) spoil(path, remark(number).toLatin1());
         const Database source = OpenDatabase(path);
         const ReadableRows readable(source, u"tc01"_s, u"序号"_s);
         // The message names the last readable 序号 before the gap and the first one after it.
         const QRegularExpression form(u"^“序号＝(\\d+)”与“序号＝(\\d+)”之间的记录已损坏，不能读取$"_s);
-        const auto match = form.match(readable.missing().value(0));
-        QVERIFY2(match.hasMatch(), qPrintable(readable.missing().value(0)));
-        const int before = match.captured(1).toInt(), behind = match.captured(2).toInt();
-        QVERIFY(before < 300 && behind > 300);
-        // Only the records strictly between the two neighbours are lost, e.g. 290 and 311 leave
+        QCOMPARE(readable.missing().size(), spoilt.size());
+        QList<Neighbours> named;
+        int lost = 0;
+        for (qsizetype i = 0; i < spoilt.size(); ++i) {
+            const QString message = readable.missing().at(i);
+            const auto match = form.match(message);
+            QVERIFY2(match.hasMatch(), qPrintable(message));
+            const int before = match.captured(1).toInt(), behind = match.captured(2).toInt();
+            QVERIFY(before < spoilt.at(i) && behind > spoilt.at(i));
+            named << Neighbours(before, behind);
+            lost += behind - before - 1;
+        }
+        // Only the records strictly between two neighbours are lost, e.g. 290 and 311 leave
         // 600 − 20 = 580 rows.
-        QCOMPARE(source.OpenRecordset(readable.sql(u"序号"_s)).rowCount(), records - (behind - before - 1));
+        QCOMPARE(source.OpenRecordset(readable.sql(u"序号"_s)).rowCount(), count - lost);
+        // The messages name the very gaps that the listed records have.
+        QCOMPARE(gapsIn(textsOf(source, readable.sql(u"序号"_s), u"序号"_s), count), named);
+    }
+
+    /// With the condition, other statements find the records on both sides of a gap.
+    void theConditionFindsReadableRows() {
+        const QString path = makeAlbum(sample_->file(u"damaged.mdb"_s));
+        // A whole table needs no condition.
+        QCOMPARE(ReadableRows(OpenDatabase(path), u"tc01"_s, u"序号"_s).andAmongThem(), QString());
+
+        spoil(path, remark(300).toLatin1());
+        const Database source = OpenDatabase(path);
+        const ReadableRows readable(source, u"tc01"_s, u"序号"_s);
+        QVERIFY(readable.andAmongThem().startsWith(u" AND "_s));
+        const QStringList keys = textsOf(source, readable.sql(u"序号"_s), u"序号"_s);
+        const auto [before, behind] = gapsIn(keys, records).value(0);
+        for (const int number : {before, behind}) {
+            const QString sql = u"SELECT * FROM tc01 WHERE 序号 = %1"_s.arg(number) + readable.andAmongThem();
+            QCOMPARE(textsOf(source, sql, u"备注"_s), QStringList{remark(number)});
+        }
     }
 
     /// Bytes that are a picture, but not the one that was stored.
